The tests for keys let go together release each braille chord only in the order it was pressed, and they roll two letters over only on the US layout. A text lost or handed twice when the last key comes up first, or with accented letters, would go unnoticed. Please cover chords released in reverse, and rolled-over accented letters on the Czech and Slovak layouts.

The chord loop builds its xdotool arguments from chord.keys twice, once after keydown and once after keyup. Every chord is therefore released in the order in which it was pressed. For the keys f and d, all ten runs send f, d down and then f, d up, and expect the program to take 62 once. The case where d comes up before f, which is just as natural for a hand leaving the keyboard, is missing here. The rolled letters below do try both release orders, but only for a and b after starting the window with the us layout.

Both gaps concern the same promise: the first key-up hands the text, and the later ones must leave it alone. If the handler tied the text to a particular key, for example the first one pressed, the chord loop could still pass. Similarly, a and b are plain ASCII letters, so the rollover check says nothing about characters above 7F, which the Czech and Slovak number rows type without a modifier.

I want the pressing and the releasing to be separate arguments, because the order of release is what varies. A small fixture helper, letgo, takes the keys and the release order and keeps the keyup delay of 0, so the key-ups still arrive back to back. A second helper, backwards, returns a key list in reverse. I could write the reversed lists out in the chords table, but then each chord would appear twice with the same text, and a typing mistake in one list could leave a key held. Deriving the order from chord.keys rules that out, and a short prepend loop needs no further include.

With these helpers, f and d are released as f, d for ten runs and then as d, f for ten runs, and each run expects exactly one 62. The chord f, s, k, l also comes up as l, k, s, f and still expects 79. For the letters, a table holds the layout, the two keys and the expected text. The us row keeps a and b with 62. The cz row holds ecaron and then scaron and expects 9A, and the sk row holds ccaron and then tcaron and expects 9D. Both release orders are tried in every row. The expected value is always the letter pressed last, which is the rule that the existing comment states.

The ten runs per order stay, since a race between key-ups and polling may show only now and then. The price is twenty more chord runs and two more window starts, which probably makes this test noticeably slower but keeps the existing repetition intact. The failure messages have to name the release order as well, and the layout for the rolled letters, because the key names alone no longer identify a failing case. The codes 9A and 9D should match what the same keys hand when they are typed singly on those layouts, which is worth checking against the layout tests.

@@ -78,6 +78,16 @@
             result.push_back({QString::fromLatin1(parts[0]), parts[1].toUInt(nullptr, 16),
                               QString::fromLatin1(parts[2].mid(parts[2].indexOf('=') + 1))});
         }
+        return result;
+    }
+    // Presses the keys one after another, lets them go back to back in the given order and
+    // returns the handler calls.
+    std::vector<Call> letgo(const QStringList& keys, const QStringList& order) {
+        return calls(QStringList{"keydown"} + keys + QStringList{"keyup", "--delay", "0"} + order);
+    }
+    static QStringList backwards(const QStringList& keys) {
+        QStringList result;
+        for (const QString& key : keys) result.prepend(key);
         return result;
     }
     // The texts handed to the program: inputline after each key-up of a key from 20 hex on.
@@ -174,16 +184,23 @@
         const char* text;
     } chords[] = {{{"f", "d"}, "62"}, {{"f", "s", "k", "l"}, "79"}};
     for (const auto& chord : chords)
-        for (int run = 1; run <= 10; ++run)
-            EXPECT_THAT(taken(calls(QStringList{"keydown"} + chord.keys + QStringList{"keyup", "--delay", "0"} + chord.keys)),
-                        ElementsAre(chord.text))
-                << chord.keys.join('+').toStdString() << ", run " << run;
+        for (const QStringList& order : {chord.keys, backwards(chord.keys)})
+            for (int run = 1; run <= 10; ++run)
+                EXPECT_THAT(taken(letgo(chord.keys, order)), ElementsAre(chord.text))
+                    << chord.keys.join('+').toStdString() << " let go as " << order.join(", ").toStdString() << ", run " << run;
     // Two letters rolled over and let go together: the first key-up hands the letter typed
-    // last, whichever key comes up first.
-    ASSERT_TRUE(start("us", {"--poll"}));
-    for (const QStringList& order : {QStringList{"a", "b"}, QStringList{"b", "a"}})
-        EXPECT_THAT(taken(calls(QStringList{"keydown", "a", "b", "keyup", "--delay", "0"} + order)), ElementsAre("62"))
-            << order.join(", ").toStdString();
+    // last, whichever key comes up first; so do the accented letters of the number row.
+    struct Roll {
+        const char* layout;
+        QStringList keys;
+        const char* text;
+    } rolls[] = {{"us", {"a", "b"}, "62"}, {"cz", {"ecaron", "scaron"}, "9A"}, {"sk", {"ccaron", "tcaron"}, "9D"}};
+    for (const auto& roll : rolls) {
+        ASSERT_TRUE(start(roll.layout, {"--poll"}));
+        for (const QStringList& order : {roll.keys, backwards(roll.keys)})
+            EXPECT_THAT(taken(letgo(roll.keys, order)), ElementsAre(roll.text))
+                << roll.layout << ": " << order.join(", ").toStdString();
+    }
 }
 
 TEST_F(KeysOnX11, AHeldKeyAndAHeldChordGiveOneKeyUpAndOneText) {
